The XML scanner accepts damaged tags and answers with wrong offsets. An end tag of any name closes whatever element is open, so one missing end tag makes an element swallow its siblings. A tag that lacks its ">" absorbs the tag behind it, and an attribute without a value is given the value of the next one. An element can even be measured from an end tag or a comment. Such markup should be reported as damage with its byte offset, because offsets from a misread part point at the wrong bytes. Well-formed XML must give the same results as today.

`ScanElement` finds the end of an element by counting. A start tag that does not close itself adds one to `depth`, an end tag takes one away, and the element ends when `depth` reaches zero. The test for an end tag looks at `xml[i + 1] == '/'` and nothing else, so the name in the end tag is never read. That is correct for well-formed XML, where counting and matching give the same answer. For damaged XML they differ, and the scanner does not notice.

Take `<r><a><b></a><a></a></r>` and scan the first `<a>`, which begins at byte 3. The present code starts with a depth of 1, `<b>` makes it 2, the first `</a>` makes it 1, the second `<a>` makes it 2, its `</a>` makes it 1, and `</r>` makes it 0. The result has `contentEnd` 20 and `end` 24. The range therefore covers the sibling element and the end tag of the root. The only thing wrong in the input is a missing `</b>`, yet the caller gets an ordinary range with no sign of trouble.

A shorter case is `<a><b></a></b>` scanned at 0. Today it gives `contentEnd` 10 and `end` 14, as if `</b>` closed `<a>`. Once names are compared, the scan stops at byte 6 and the text reads "</a> stands where </b> belongs (at byte 6)", behind the usual prefix that `Damage` adds. That offset points at the tag that breaks the nesting, which is the useful place for someone who reads a log.

Comparing names needs more than a counter, because the scanner has to know which name is open at each level. Checking only the final end tag against the element's own name would be cheaper. It would accept `<a><b><c></b></c></a>`, though, and it would report the first example at `</r>` instead of at the `</a>` that is out of place. I therefore replace `depth` with a stack of names. The names are `std::string_view` values into the scanned bytes, so no text is copied.

The stack costs memory, and `ScanElement` is probably called for very many small elements. I keep the element's own name in `range.name` and put only nested start tags on `open`. An empty `std::vector` normally allocates nothing, so an element that holds just text, or text and self-closing tags, still scans without an allocation. When `open` is empty, the expected name is `range.name`, and a matching end tag finishes the element. Otherwise the expected name is `open.back()`, which is popped after a match.

The loop and the beginning of `ScanElement` both need the same facts about a tag: where it ends, what it is called, and whether it is a start tag, a self-closing tag or an end tag. Today each works out the ones it uses by itself from `TagEnd` and character tests, and the loop never works out the name. I collect them in a small `Tag` value that `ReadTag` returns. Its `end` lies behind the ">", so it can serve directly as `contentBegin`, as the `end` of a range and as the next search position. For a self-closing tag, `contentBegin`, `contentEnd` and `end` are all the offset behind the ">", exactly as before.

Reading the name also exposes tags without one, such as `</>` or `< a>`. There is nothing to match in them, so `ReadTag` raises `Damage` at their "<". An end tag with a blank after its name, `</a >`, is legal XML and must keep working. It does, because `NameEnd` stops at white space and the blank never becomes part of the name. Prefixes are compared as written, which is what XML requires of a start tag and its end tag.

The second cause lies in `TagEnd`. It walks to the next ">" outside quotes and pays no attention to a "<" on the way. In `<a><b<c/></a>`, the tag that begins at byte 3 is taken to end at byte 8, and since byte 7 is a slash, `<b<c/>` counts as one self-closing tag. Name matching cannot catch this, because a self-closing tag never reaches the stack. So `TagEnd` has to stop at a bare "<" itself and raise the "a tag does not end" failure it already has, here with byte 3.

That check must not touch quoted values. Strict XML forbids a raw "<" in an attribute value too, but the present loop jumps from a quote to its partner without looking in between. I leave that as it is, because the end of such a tag is still unambiguous and refusing it would reject input whose offsets are right today. The new test therefore only sees characters outside quotes. `FindAttribute` also gets its tag end from `TagEnd`, so it refuses an unfinished tag in the same way.

The third cause is in `FindAttribute`. After a name it moves `quote` forward to a quote character and accepts it, whatever stands between the two. For `<a x y="1">` and the name "x", the name begins at 3 and ends at 4, the quote is at 7, and the function returns the value between 8 and 9 as belonging to x. A caller that replaces x by that range would overwrite y instead. With the new check, the text between the name and the quote is ` y=`, which is more than an equal sign with blanks, so the call raises `Damage` at byte 3.

I considered returning the empty default range there. It would stop the wrong answer, but the caller would take x for absent and carry on with a broken tag. Raising fits the rest of the scanner better. A search that passes such a name on its way to a later attribute raises as well, which a caller would notice. The comment documents one related case: a name with no quoted value before the end of the tag stops the search. I keep that, so `<a x>` still gives the empty range. Blanks around the equal sign, as in `x = "1"`, are legal and still accepted.

The last gap is the entry check of `ScanElement`, which asks only for a "<". An end tag or a comment passes it and is then treated as a start tag with an odd name. I extend the condition so that an end tag, and anything `SkipNonElement` steps over, raises the existing "an element was expected". If the comment itself never ends, the failure comes from looking for its terminator instead, which is still `Damage`.

All these failures go through `Damage`, so they carry the `FileCorrupt` number that programs already know for a damaged part, and only the description differs. The existing failure for an element that is never closed also stays: the loop still uses `Find` to look for the next "<", so both its text and its offset are unchanged. The comments that describe depth counting become false and have to describe the stack instead.

Tests should pin both sides. For damage, they should check the offsets: byte 9 for the missing `</b>` in the first example, byte 6 for the crossed tags, byte 3 for the unfinished `<b` and byte 3 for the attribute without a value. For sound input, `<a><b/><c></c></a>`, `</a >`, a ">" or "<" inside a quoted value, nested elements of the same name and `x = "1"` should give the ranges they give now. The case `<a x>` deserves its own test, because it sits right next to the new failure and must not raise.

@@ -1,11 +1,16 @@
 /*
  * Finds elements and attributes directly in raw XML bytes by offset, without building a tree.
- * ScanElement measures an element by counting its nesting depth. NextChild steps to the next
- * element start inside a range. FindAttribute locates a value inside a start tag. Comments, CDATA,
- * processing instructions and declarations are stepped over, and tag ends are looked for past
- * quoted values. Markup that never ends raises Damage with the offset where the search began.
+ * ScanElement measures an element by matching the end tags inside it with their start tags.
+ * NextChild steps to the next element start inside a range. FindAttribute locates a value inside a
+ * start tag. Comments, CDATA, processing instructions and declarations are stepped over, and tag
+ * ends are looked for past quoted values. Markup that never ends raises Damage with the offset
+ * where the search began; a tag that is misplaced or malformed raises it with the offset of the
+ * tag or the attribute.
  */
 #include "office/builtin/XmlScanner.h"
+
+#include <string>
+#include <vector>
 
 #include "office/builtin/Damage.h"
 
@@ -53,7 +58,10 @@
 {
     // A quote jumps to its closing partner, so in <a b="x>y"> the tag ends at the last ">", not at
     // the one inside the value.
+    // A "<" outside a value belongs to the next tag, so this one has lost its ">".
     for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        if (xml[i] == '<')
+            break;
         if (xml[i] == '>')
             return i;
         if (xml[i] == '"' || xml[i] == '\'')
@@ -69,6 +77,41 @@
     return at;
 }
 
+enum class TagKind { Start, SelfClosing, End };
+
+struct Tag {
+    TagKind kind = TagKind::Start;
+    std::string_view name;  ///< As written, prefix included.
+    std::size_t end = 0;    ///< Behind the ">".
+};
+
+/// The start tag or end tag whose "<" is at `at`.
+Tag ReadTag(std::string_view xml, std::size_t at)
+{
+    const std::size_t close = TagEnd(xml, at);
+    const bool isEndTag = xml[at + 1] == '/';
+    const std::size_t nameBegin = at + (isEndTag ? 2 : 1);
+    const std::string_view name = xml.substr(nameBegin, NameEnd(xml, nameBegin) - nameBegin);
+    if (name.empty())
+        throw Damage({}, "a tag has no name", at);
+    if (isEndTag)
+        return {TagKind::End, name, close + 1};
+    return {xml[close - 1] == '/' ? TagKind::SelfClosing : TagKind::Start, name, close + 1};
+}
+
+/// Whether `text` is one "=" with nothing but blanks around it.
+bool IsEqualSign(std::string_view text)
+{
+    std::size_t signs = 0;
+    for (const char c : text) {
+        if (c == '=')
+            ++signs;
+        else if (!IsSpace(c))
+            return false;
+    }
+    return signs == 1;
+}
+
 }  // namespace
 
 std::string_view ElementRange::LocalName() const
@@ -83,38 +126,45 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
 }
 
-// A self-closing tag has empty content that ends where the tag ends. Otherwise each start tag that
-// does not close itself adds one to the depth, and each end tag takes one away. At zero,
-// contentEnd is the end tag's "<" and end lies behind its ">". For <a><b/><c></c></a>, <b/> leaves
-// the depth at 1, <c> raises it to 2, </c> lowers it to 1 and </a> to 0.
+// A self-closing tag has empty content that ends where the tag ends. Otherwise each start tag inside
+// that does not close itself goes on a stack, and each end tag must carry the name on top of it. The
+// end tag that finds the stack empty must carry the element's own name: contentEnd is its "<" and
+// end lies behind its ">". For <a><b/><c></c></a>, <b/> leaves the stack empty, <c> goes on it, </c>
+// takes it off and </a> ends the element. In <a><b></a></b>, </a> finds b on top and raises Damage.
 ElementRange ScanElement(std::string_view xml, std::size_t at)
 {
-    if (at >= xml.size() || xml[at] != '<')
+    if (at >= xml.size() || xml[at] != '<' || SkipNonElement(xml, at) != at || xml.substr(at).starts_with("</"))
         throw Damage({}, "an element was expected", at);
-    const std::size_t tagEnd = TagEnd(xml, at);
-    ElementRange range{
-        .begin = at, .contentBegin = tagEnd + 1, .name = xml.substr(at + 1, NameEnd(xml, at + 1) - at - 1)};
-    if (xml[tagEnd - 1] == '/') {
-        range.contentEnd = range.end = tagEnd + 1;
+    const Tag first = ReadTag(xml, at);
+    ElementRange range{.begin = at, .contentBegin = first.end, .name = first.name};
+    if (first.kind == TagKind::SelfClosing) {
+        range.contentEnd = range.end = first.end;
         return range;
     }
-    std::size_t depth = 1;
+    // The element's own name stays off the stack, so that one without nested start tags needs no
+    // allocation.
+    std::vector<std::string_view> open;
     for (std::size_t i = Find(xml, "<", range.contentBegin);; i = Find(xml, "<", i)) {
         if (const std::size_t behind = SkipNonElement(xml, i); behind != i) {
             i = behind;
             continue;
         }
-        const std::size_t end = TagEnd(xml, i);
-        if (xml[i + 1] == '/') {
-            if (--depth == 0) {
+        const Tag tag = ReadTag(xml, i);
+        if (tag.kind == TagKind::End) {
+            const std::string_view expected = open.empty() ? range.name : open.back();
+            if (tag.name != expected)
+                throw Damage(
+                    {}, "</" + std::string(tag.name) + "> stands where </" + std::string(expected) + "> belongs", i);
+            if (open.empty()) {
                 range.contentEnd = i;
-                range.end = end + 1;
+                range.end = tag.end;
                 return range;
             }
-        } else if (xml[end - 1] != '/') {
-            ++depth;
+            open.pop_back();
+        } else if (tag.kind == TagKind::Start) {
+            open.push_back(tag.name);
         }
-        i = end + 1;
+        i = tag.end;
     }
 }
 
@@ -137,7 +187,8 @@
 // at is the "<" of a start tag. Names are compared as written, prefix included, so "r:id" is asked
 // for as such. For <a x="1" y='2'> asking "y", x is passed by jumping behind its closing quote. A
 // name with no quoted value before the tag's end stops the search, and an absent attribute gives
-// the empty default range.
+// the empty default range. A name that only the value of another one follows, like x in
+// <a x y="1">, raises Damage, since that value must not pass for its own.
 AttributeRange FindAttribute(std::string_view xml, std::size_t at, std::string_view name)
 {
     const std::size_t tagEnd = TagEnd(xml, at);
@@ -154,6 +205,8 @@
             ++quote;
         if (quote >= tagEnd)
             break;
+        if (!IsEqualSign(xml.substr(nameEnd, quote - nameEnd)))
+            throw Damage({}, "an attribute has no value of its own", begin);
         const std::size_t close = Find(xml, xml.substr(quote, 1), quote + 1);
         if (xml.substr(begin, nameEnd - begin) == name)
             return {begin, quote + 1, close, true};
